When an idle or an action is started on a `BubbleSkeleton` whose object is inactive, the character never idles properly after activation. A later `PlayIdle` should bring the idle variants back, and an action meant to return to idle should run into the idle clip instead of freezing.

`PlayIdle` sets `state_` to `State::Idle` and shows the idle clip whether or not the object is active, but it starts `IdleLoop` only when `activeInHierarchy()` is true. On an inactive object this leaves `state_` at `Idle` with `idleRoutine_` at 0. Once the object becomes active, the next `PlayIdle` sees `State::Idle` and returns at once, so the loop that plays the variants never starts. `BackToIdleAfter` has a related gap: on an inactive object it simply returns, so nothing is arranged to follow the action, and its last pose stays after activation.

In `PlayIdle` I make the early return depend on whether there is anything left to do: it still applies when a routine is running or when the object is inactive. An idle state without a routine on an active object now goes on and starts one. I considered leaving `state_` at `None` while inactive, but `state()` is public and callers may rely on it reading `Idle` after `PlayIdle`. For `BackToIdleAfter` no coroutine can do the waiting, so I queue the idle clip on track 0 behind the action. Calling `PlayIdle` there immediately would replace the action clip, which is more than this needs.

Take an object on which `PlayIdle(true)` is called while inactive, and which is then activated and given `PlayIdle(false)`. Today the second call returns and `idleRoutine_` stays 0; with the new condition it starts `IdleLoop(false)`. For `PlayTwoThenIdle` on an inactive object with clips of 0.5 s and 0.75 s and `idleAfter` 1, the second clip ends after 1.25 s of playback and its pose then holds. With the queued clip, idling begins at 1.25 s. The extra second of `idleAfter` is not kept in this case, which I accept because the queue follows clip completion.

The queued idle loops without variants and leaves `state_` unchanged, so a later `PlayIdle` still takes full effect. Restarting from the `Idle` state shows the idle clip from its beginning once. A test should cover both sequences across an activation, and should also check that a repeated `PlayIdle` with a running routine still does nothing.

@@ -36,12 +36,15 @@
 }
 
 void BubbleSkeleton::PlayIdle(bool waitAtStart) {
-    if (state_ == State::Idle) return;
+    const bool active = gameObject().activeInHierarchy();
+    // Idling begun on an inactive object has its clip but no routine, so no variant would ever
+    // play. The first call after the activation therefore goes on and starts the routine.
+    if (state_ == State::Idle && (idleRoutine_ || !active)) return;
     state_ = State::Idle;
     if (idleRoutine_) StopCoroutine(idleRoutine_);
     idleRoutine_ = 0;
     Show(idleClip, true);
-    if (gameObject().activeInHierarchy()) idleRoutine_ = StartCoroutine(IdleLoop(waitAtStart));
+    if (active) idleRoutine_ = StartCoroutine(IdleLoop(waitAtStart));
 }
 
 engine::Routine BubbleSkeleton::IdleLoop(bool waitAtStart) {
@@ -87,7 +90,14 @@
 }
 
 void BubbleSkeleton::BackToIdleAfter(float seconds) {
-    if (!gameObject().activeInHierarchy()) return;
+    if (!gameObject().activeInHierarchy()) {
+        // No routine can wait here, so the idle clip is queued behind the action; otherwise the
+        // action would hold its last pose once the object is active. It follows as soon as the
+        // last clip ends, without any extra pause. The state stays as it is, so a later PlayIdle
+        // still starts the variants.
+        skeleton->AddAnimation(0, idleClip, true, 0.0f);
+        return;
+    }
     // The values are passed as parameters because a coroutine copies those into its frame;
     // captures would live in the temporary lambda, which is gone before the wait ends.
     idleRoutine_ = StartCoroutine([](BubbleSkeleton* self, float wait) -> engine::Routine {
